VerificaSezione can also read further axial forces from the same domain sweeps, through PuntiAggiuntivi, but no test here asks for any. A point taken from the wrong direction, the wrong sign of moment or the wrong force would go unnoticed, although load combinations depend on these values. Please cover this option. The example job's main results should stay the same when further forces are requested. Each point should match the same section verified under that force, for both signs of My and, with a moment about z, in both directions. A failed Y domain should give no Y points.

VerificaSezione has two forms. The tests here call the one with a section and a crack limit. The other also takes a pointer to a PuntiAggiuntivi, which carries lists of further axial forces in and one resisting point per force out. The verification under combinations relies on that second form, so it is an option with real consequences and no test here behind it.

The risk lies in how quietly such an option can go wrong. A verification that returns the right verdict for the section's own force can still fill puntiY from the domain about z, or read the points for the opposite sign of the moment. It can also return them in another order. None of the present expectations would notice, because they never look at a list of resisting points.

The most reliable expected value is the program's own answer to the same question asked the long way. If I request a point at 500 kN, then setting Ned_x to 500 on the same section and calling the plain form should give the same Mrd, neutral axis and bar stresses. This follows the contract of the option directly. It also avoids writing down constants that I would have to take from a run, and it still catches a swapped direction or a shifted index.

I put the comparison in confrontaPunto, in the Banco fixture, because several tests need it. It checks NedFuori and Mrd for any force, and then stops when the force lies outside the domain. EsitoDominio leaves SigmaInf and SigmaSup empty in that case, so there is nothing to compare the point's stresses with. Inside the domain it requires xn and both stresses to be present before it dereferences them. A missing value is then reported as a failed assertion instead of being read from an empty optional.

The file compares doubles with EXPECT_EQ on purpose, and the opening comment says so. For the points I prefer EXPECT_NEAR with 1e-6. The option distinguishes the first riferimento forces, which use strip-by-strip sums, from the rest, so the way the sums are formed is evidently something the program may vary. A test of the points should fail on a wrong point and not on a last digit. Since this departs from the stated rule, the opening comment has to name the exception.

The helper forze gives the same list to both directions and sets riferimento to its length, so every requested point falls in the strip-by-strip part. Filling NedZ even when the section has no moment about z is deliberate. It lets the example test check that puntiZ stays empty because the direction is not read, and not merely because nobody asked for it. The points beyond riferimento are a separate question, and these cases do not pin them.

In the example test I run the verification a second time with forces 0 and 500. There the aim is that the request leaves the results alone, so the comparison with the first run stays exact: the N and M lists, Mrd, xn, Vrsd, Wd and the bending ratio, plus an empty errors list. The example's own axial force is 0, so puntiY[0] must agree with the Y domain already verified. I compare the values that represent each block and do not repeat every field.

The biaxial case is where a swapped direction would show. With the same input of 0 and 500, the present lines would check only fields of the EsitoVerifica, such as the ratio and the point count of the Z domain, so exchanging puntiY and puntiZ would change nothing they look at. Under the new lines, the points at index 0 are compared with e.Y and *e.Z. The points at index 1 are compared with the section verified again after Ned_x is set to 500. The two domains bend over different depths, so an exchange should give a different Mrd and fail.

The sign of the moment needs a section whose faces are not alike. A rectangle with equal bars at top and bottom has the same neutral axis and the same size of moment for either sign, so part of a mistake could hide behind symmetry. The new test therefore uses a 300 × 500 column and reduces As_sup to 402.12, then runs it with My at 90 and at -90. Reading the wrong compressed face then changes the result itself and not only its sign.

For each sign, that test requests -1000, 0, 500, 1000 and 5000 kN. The two extremes are meant to lie beyond what the column can carry in tension and in compression, and the other three are ordinary values. For -1000 the comparison covers NedFuori and Mrd, while for 500 it goes on to xn and the two stresses. The loop sets Ned_x to each force in turn, and a trace names both the moment and the force, so a failure points at a single combination out of ten. Nothing has to be restored afterwards, because the section is built afresh for each moment.

A failed sweep also deserves a check. The zero-sized section already makes the Y domain fail with a message. Asking for a force there should give the same message and leave puntiY empty, because there is no domain to read from. A caller that found a default point instead would take its Mrd of 0 for a real resistance.

I considered calling PuntiResistenti on the section and comparing its output with the lists. That would test one reader of the sweep against another, and an error common to both would pass. Comparing with the plain verification is slower, since each force needs its own run, but it ties the option to the results the other tests already pin. The only new includes are cstddef for the loop index and vector for the list of forces, and no production code has to change.

@@ -4,15 +4,18 @@
  * text in errors. Banco builds sections through the helpers of prova/sezione_lavoro.hpp. completa
  * finishes the section created last, so each test that calls it creates its section first. Doubles
  * are compared with EXPECT_EQ, so any change in the order of the arithmetic fails these tests,
- * even one that moves only the last digit.
+ * even one that moves only the last digit. The points read at further axial forces are the
+ * exception: confrontaPunto compares them within a small tolerance.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kalvora10/kalvora10.hpp"
 #include "model/materiali.hpp"
@@ -51,6 +54,30 @@
     static std::map<std::string, std::string> errori(const EsitoVerifica& e)
     {
         return {e.errors.begin(), e.errors.end()};
+    }
+
+    // The same further axial forces asked of both directions, all within riferimento.
+    static PuntiAggiuntivi forze(const std::vector<double>& Ned)
+    {
+        PuntiAggiuntivi p;
+        p.NedY = Ned;
+        p.NedZ = Ned;
+        p.riferimento = Ned.size();
+        return p;
+    }
+    // A point read at a further force against the domain of the section verified under that force.
+    // Outside the domain EsitoDominio holds no bar stresses, so only NedFuori and Mrd are compared.
+    static void confrontaPunto(const kalvora10::PuntoResistente& p, const EsitoDominio& d)
+    {
+        EXPECT_EQ(p.NedFuori, d.NedFuori);
+        ASSERT_TRUE(d.Mrd.has_value());
+        EXPECT_NEAR(p.Mrd, *d.Mrd, 1e-6);
+        if (d.NedFuori)
+            return;
+        ASSERT_TRUE(d.xn && d.SigmaInf && d.SigmaSup);
+        EXPECT_NEAR(p.xn, *d.xn, 1e-6);
+        EXPECT_NEAR(p.SigmaInf, *d.SigmaInf, 1e-6);
+        EXPECT_NEAR(p.SigmaSup, *d.SigmaSup, 1e-6);
     }
 
     // A fresh Banco is built for every test, so nothing created here in one test is seen by
@@ -118,6 +145,22 @@
     EXPECT_EQ(e.verdicts.rules, false);
     EXPECT_TRUE(e.errors.empty());
     EXPECT_FALSE(e.calcoloFallito);
+
+    // Reading further axial forces on the way leaves the results as they are.
+    PuntiAggiuntivi p = forze({0.0, 500.0});
+    const EsitoVerifica f = VerificaSezione(*s, 0.4, &p);
+    EXPECT_EQ(f.Y.N, e.Y.N);
+    EXPECT_EQ(f.Y.M, e.Y.M);
+    EXPECT_EQ(f.Y.Mrd, e.Y.Mrd);
+    EXPECT_EQ(f.Y.xn, e.Y.xn);
+    EXPECT_EQ(f.shear.Vrsd, e.shear.Vrsd);
+    EXPECT_EQ(f.crack.Wd, e.crack.Wd);
+    EXPECT_EQ(f.verdicts.bending_ratio, e.verdicts.bending_ratio);
+    EXPECT_TRUE(f.errors.empty());
+    // The example's own Ned is 0. Without a moment about z, NedZ is not read.
+    ASSERT_EQ(p.puntiY.size(), 2u);
+    confrontaPunto(p.puntiY[0], e.Y);
+    EXPECT_TRUE(p.puntiZ.empty());
 }
 
 TEST_F(Banco, crack_verdict_passes_at_the_limit_and_fails_just_above_it)
@@ -180,6 +223,19 @@
     // n counts the Z points with position 0 dropped, so a non-empty domain gives n > 0.
     EXPECT_EQ(e.Z->n, static_cast<int>(e.Z->N.size()));
     EXPECT_GT(e.Z->n, 0);
+
+    // With a moment about z the further forces are read in both directions, each from its domain.
+    PuntiAggiuntivi p = forze({0.0, 500.0});
+    VerificaSezione(*s, 0.4, &p);
+    ASSERT_EQ(p.puntiY.size(), 2u);
+    ASSERT_EQ(p.puntiZ.size(), 2u);
+    confrontaPunto(p.puntiY[0], e.Y);
+    confrontaPunto(p.puntiZ[0], *e.Z);
+    s->Ned_x(500);
+    const EsitoVerifica e500 = VerificaSezione(*s, 0.4);
+    ASSERT_TRUE(e500.Z.has_value());
+    confrontaPunto(p.puntiY[1], e500.Y);
+    confrontaPunto(p.puntiZ[1], *e500.Z);
 }
 
 TEST_F(Banco, axial_force_outside_the_domain_fails_bending_without_a_ratio)
@@ -245,6 +301,25 @@
     EXPECT_FALSE(e.calcoloFallito);
 }
 
+TEST_F(Banco, further_axial_forces_match_the_section_verified_under_each_of_them)
+{
+    for (double My : {90.0, -90.0}) {
+        SCOPED_TRACE(My);
+        auto s = rettangolo("Pilastro", 300, 500, 0, My, 80);
+        // Fewer bars at the top, so that the two signs of the moment have different domains.
+        s->As_sup(402.12);
+        // The first and the last force are beyond the column's tensile and squash loads.
+        PuntiAggiuntivi p = forze({-1000.0, 0.0, 500.0, 1000.0, 5000.0});
+        VerificaSezione(*s, 0.4, &p);
+        ASSERT_EQ(p.puntiY.size(), p.NedY.size());
+        for (std::size_t i = 0; i < p.NedY.size(); ++i) {
+            SCOPED_TRACE(p.NedY[i]);
+            s->Ned_x(p.NedY[i]);
+            confrontaPunto(p.puntiY[i], VerificaSezione(*s, 0.4).Y);
+        }
+    }
+}
+
 TEST_F(Banco, axial_force_on_the_first_domain_point_is_inside)
 {
     auto s = rettangolo("Pilastro", 300, 300, 0, 0, 0);
@@ -322,6 +397,10 @@
     EXPECT_FALSE(e.Y.Mrd.has_value());
     // A failed domain records its message as a failure under MrdY, xnY, SigmaInfY and SigmaSupY.
     EXPECT_EQ(errori(e)["MrdY"], e.Y.msg);
+    // A further force has no domain to be read from, so it gets no point.
+    PuntiAggiuntivi p = forze({0.0});
+    EXPECT_EQ(VerificaSezione(*s, 0.4, &p).Y.msg, e.Y.msg);
+    EXPECT_TRUE(p.puntiY.empty());
     // verdettoFlessione returns early when a domain failed, so both the verdict and the ratio stay
     // empty.
     EXPECT_FALSE(e.verdicts.bending.has_value());
